The window scan test spells out the same two answering instruments, 1 and 4, separately for both scans, the ticked boxes and the expected address lists. State them once as a condition and once as list texts, so changing the scenario cannot leave one copy behind. Checks stay as strict.

The test runs two scans, and each call of scan_to_the_end gets its own lambda returning a == 1 || a == 4. The loop over addr_check writes that condition a third time. The expected contents of ComboBox6 and ComboBox7 are written out as "1", "4" once per box after the first scan, and then as a four-item list named twice after the second. All of these describe one scenario, yet nothing in the code ties them together. Someone who changes the answering addresses in one lambda has to find the other copies by eye.

I keep one predicate, answering, declared just before the first scan. Both scans use it, and so does the check box loop. I also keep one QStringList, found, for the texts both boxes should show. After the second scan the expectation becomes found + found, which says directly what the test means: the second scan's finds are listed after the first's. I could move this into the fixture, or make scan_to_the_end take a list of addresses, but the scenario belongs to this test and the helper's predicate parameter already suits it. Deriving found from answering would need a loop and would make the expected value harder to read, so I leave those two as separate statements.

The values work out the same. For address 4 the old condition gives true and answering(4) gives true; for address 5 both give false. The old twice holds "1", "4", "1", "4", and found + found produces the same four texts in the same order, so a missing or reordered item still fails the comparison. The lambda captures nothing, so using it for both scans carries no state from one to the other.

Each comparison remains, including the separate ones for ComboBox6 and ComboBox7, so a failure still names the box concerned. The ASSERT_FALSE(HasFatalFailure()) after each scan also has to stay in the test body, because a fatal failure inside the helper only returns from the helper. No new test is needed, since the behaviour being pinned is unchanged.

@@ -172,7 +172,9 @@
     for (QGroupBox* g : f->address_groups)
         EXPECT_FALSE(g->isEnabled());
     EXPECT_FALSE(f->Button_scan->isEnabled());
-    scan_to_the_end([](int a) { return a == 1 || a == 4; });
+    // The instruments on the line, the same for both scans.
+    const auto answering = [](int a) { return a == 1 || a == 4; };
+    scan_to_the_end(answering);
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> probes;
     for (int a = 0; a < 8; ++a)
@@ -182,10 +184,11 @@
     for (QGroupBox* g : f->address_groups)
         EXPECT_TRUE(g->isEnabled());
     for (int a = 0; a < 90; ++a)
-        EXPECT_EQ(f->addr_check[static_cast<size_t>(a)]->isChecked(), a == 1 || a == 4) << a;
+        EXPECT_EQ(f->addr_check[static_cast<size_t>(a)]->isChecked(), answering(a)) << a;
     EXPECT_EQ(visible_panels(), 2);
-    EXPECT_EQ(items(f->ComboBox6), (QStringList { QStringLiteral("1"), QStringLiteral("4") }));
-    EXPECT_EQ(items(f->ComboBox7), (QStringList { QStringLiteral("1"), QStringLiteral("4") }));
+    const QStringList found { QStringLiteral("1"), QStringLiteral("4") };
+    EXPECT_EQ(items(f->ComboBox6), found);
+    EXPECT_EQ(items(f->ComboBox7), found);
     ASSERT_EQ(f->StringGrid1->ColCount(), 4);
     EXPECT_EQ(f->StringGrid1->Cells(2, 0), QStringLiteral("1#仪表"));
     EXPECT_EQ(f->StringGrid1->Cells(3, 0), QStringLiteral("4#仪表"));
@@ -207,10 +210,10 @@
 
     frames.clear();
     f->Button_scan->click();
-    scan_to_the_end([](int a) { return a == 1 || a == 4; });
+    scan_to_the_end(answering);
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList twice { QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("4") };
-    EXPECT_EQ(items(f->ComboBox6), twice);
-    EXPECT_EQ(items(f->ComboBox7), twice);
+    // The second scan's finds are listed after the first's.
+    EXPECT_EQ(items(f->ComboBox6), found + found);
+    EXPECT_EQ(items(f->ComboBox7), found + found);
     EXPECT_EQ(visible_panels(), 2);
 }
